In the benchmark's `main`, the start-up, echo, Test All and flood parts each spell out the same sequence by hand: announce the part, run it, print its error and count the failure, add its section, report. The three parts that drive the tester's window must also remember to add their repaint row straight afterwards. A slip in one copy would skew that part's results or hide its failure. Please have the sequence stated once, with the repaint row tied to the window parts. Messages, section titles, table order and failure counting must stay as they are.

Four blocks in `main` do the same job. Each calls `progress` with a short name, constructs a bench object, calls `run()`, and on failure passes `error()` to `progress` and increments `failures`. Each then calls `table.section` with a title and lets the bench `report` into the table. Apart from the bench type, its constructor arguments and the texts, the blocks are identical.

The echo, Test All and flood blocks carry one more step, the call to the `repaints` lambda. Its comment says that it drains the repaint times gathered since the last call and so must follow each part directly. Today that rule holds only because three separate blocks happen to respect it. If one of them left the call out, its repaint times would be counted in the next window part's row, and nothing would fail visibly.

The cause is simply that the sequence has no name. The bench classes already have the same shape: `run()` returns a bool, `error()` returns a `QString`, and `report()` takes a `ResultTable`. They share no base class, though, so the common code has to be a template or the classes have to change. Changing them would spread a tidy-up of `main` over several headers, and virtual dispatch buys nothing when every type is known at the call. I therefore choose function templates in the anonymous namespace.

The first, `runPart`, takes the table, the progress name, the section title and the constructor arguments of the bench. It returns whether the part succeeded. The arguments are a parameter pack because `StartupBench` is built from `options` alone, while the other three take `tester`, `testerDevice` and `options`. Forwarding them needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

I could instead let the caller construct the bench and hand over a reference, which would avoid the pack. That would change the order of events, however: the present blocks announce the part before they construct the bench, and an object passed in would exist before the announcement. The constructors probably do little, but the progress line is there to say what the program is about to do, so I keep it first by constructing inside `runPart`.

The second template, `runWindowPart`, calls `runPart` and then adds the repaint row. It takes over the body of the `repaints` lambda and its warning about draining. Because the drain sits right behind the call to `runPart`, a window part cannot be run through it without getting its row. The start-up part uses `runPart` directly, since it has no repaint row today and must not gain one.

Keeping the lambda and calling it after each `runPart` would be a smaller step, but it would leave the ordering rule with the callers, and that rule is the part most worth protecting. Making `runWindowPart` a lambda as well is awkward, because the bench type has to be given explicitly and a generic lambda in C++17 has no tidy way to accept one. A free function template called as `runWindowPart<EchoBench>(...)` reads plainly.

I leave the counting in `main`. Both templates return a bool, and each call site increments `failures` when it is false. Passing `failures` by reference would save a line per part, but it would add a parameter whose effect the call does not reveal. The return value also matches how `run()` itself reports.

The failure path needs care, because a failed part still gets its section today. Suppose the echo part's `run()` returns false. The present lines send "echo turnaround" and then the text of `echo.error()` to `progress`, raise `failures` from 0 to 1, add the section "1. Echo turnaround (device write to echo read)", report, and add the row for "echo". With the new lines, `runPart` announces, constructs, stores false in `ok`, passes on the error, adds the same section, reports and returns false. `runWindowPart` adds the row and returns that false, and `main` raises `failures` to 1. The one difference in order is that the counter goes up after the report, and nothing in between reads it.

For a successful case, take Test All with 12 repaints recorded during the walk. The present lambda builds the row label "window repaint during Test All, 12 repaints" with the unit "us". The new function uses the same format string and the same two `arg` calls with `during` and `s.count`, so the label and unit come out the same. `failures` stays untouched in both versions.

The lifetime of the bench object does shift a little. Today `echo` lives until the end of its block, so it still exists while the repaint row is made. In the new form it is destroyed when `runPart` returns, just before the repaint times are taken. The bench classes declare no destructors of their own and mostly hold vectors, strings and references, so destroying one runs no event loop and can cause no repaint that would be counted.

The progress name, the title and the `during` text are all `QString`, so a caller could swap them without a compiler error. I considered deriving one from another, but "echo turnaround" and "echo" differ, as do "receive throughput" and "flood", and each text has to stay as it is. The comments on the two functions say where each text goes, and a swap would show at once in the output.

The build without `VORN_BENCH_STARTUP` also has to keep working. The call with `StartupBench` stays inside the existing `#ifdef`, and the type is named nowhere in the new templates, so that build does not need its header. `runPart` is still used there through `runWindowPart`, so no unused-function warning should arise either.

The templates are local to the program's main source, so a unit test cannot reach them easily. What a check should pin down is the visible behaviour: a `--quick` run prints the sections in the same order with the same titles, each of the three window parts is followed by one repaint row, and start-up has none. A run with `--parts echo` should give one section and one repaint row. The failure path is worth forcing once by hand, to see that the error appears and the section is still there.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,37 @@
     // Encoded with the local 8-bit codec and prefixed with the program name, one line per message.
     const QByteArray bytes = (QStringLiteral("vorn-bench: ") + text + u'\n').toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Runs one part, a Bench made from args: announces it by name on stderr, then adds its section
+// under title to the table. A part that failed still gets its section, and its error goes to
+// stderr. Returns whether the part succeeded.
+template <class Bench, class... Args>
+bool runPart(ResultTable &table, const QString &name, const QString &title, Args &&...args) {
+    // Announced before the bench is made, so the line is out before any of its work.
+    progress(name);
+    Bench bench(std::forward<Args>(args)...);
+    const bool ok = bench.run();
+    if (!ok)
+        progress(bench.error());
+    table.section(title);
+    bench.report(table);
+    return ok;
+}
+
+// The same for a part that drives the tester's window: its section ends with a row of the
+// window's repaint times, labelled with during.
+template <class Bench, class... Args>
+bool runWindowPart(RepaintClock &app, ResultTable &table, const QString &name,
+                   const QString &title, const QString &during, Args &&...args) {
+    const bool ok = runPart<Bench>(table, name, title, std::forward<Args>(args)...);
+    // Drains the repaint times gathered since the last call, so it must follow the part
+    // directly.
+    const Summary s = summarise(app.takeRepaintsUs());
+    table.add(ResultRow::measured(
+        QStringLiteral("window repaint during %1, %2 repaints").arg(during).arg(s.count),
+        QStringLiteral("us"), s));
+    return ok;
 }
 
 } // namespace
@@ -108,14 +140,11 @@
     // Before anything else of the benchmark runs, so the programs start on a quiet machine.
     if (selected.contains(QLatin1String("startup"))) {
 #ifdef VORN_BENCH_STARTUP
-        progress(QStringLiteral("start-up"));
-        StartupBench startup(options);
-        if (!startup.run()) {
-            progress(startup.error());
+        if (!runPart<StartupBench>(
+                table, QStringLiteral("start-up"),
+                QStringLiteral("4. Start-up on a virtual X server (bare Qt window as base)"),
+                options))
             ++failures;
-        }
-        table.section(QStringLiteral("4. Start-up on a virtual X server (bare Qt window as base)"));
-        startup.report(table);
 #else
         table.note(QStringLiteral("Start-up: not measured, this build has no xcb headers."));
 #endif
@@ -136,49 +165,28 @@
             return 2;
         }
         app.watch(&tester.form());
-        // Drains the repaint times gathered since the last call, so it must follow each part
-        // directly.
-        const auto repaints = [&app, &table](const QString &during) {
-            const Summary s = summarise(app.takeRepaintsUs());
-            table.add(ResultRow::measured(
-                QStringLiteral("window repaint during %1, %2 repaints").arg(during).arg(s.count),
-                QStringLiteral("us"), s));
-        };
         // Parts run in this order, each adding its section and repaint row whether it succeeded or
         // not.
         if (selected.contains(QLatin1String("echo"))) {
-            progress(QStringLiteral("echo turnaround"));
-            EchoBench echo(tester, testerDevice, options);
-            if (!echo.run()) {
-                progress(echo.error());
+            if (!runWindowPart<EchoBench>(
+                    app, table, QStringLiteral("echo turnaround"),
+                    QStringLiteral("1. Echo turnaround (device write to echo read)"),
+                    QStringLiteral("echo"), tester, testerDevice, options))
                 ++failures;
-            }
-            table.section(QStringLiteral("1. Echo turnaround (device write to echo read)"));
-            echo.report(table);
-            repaints(QStringLiteral("echo"));
         }
         if (selected.contains(QLatin1String("testall"))) {
-            progress(QStringLiteral("Test All timing"));
-            TestAllBench testAll(tester, testerDevice, options);
-            if (!testAll.run()) {
-                progress(testAll.error());
+            if (!runWindowPart<TestAllBench>(
+                    app, table, QStringLiteral("Test All timing"),
+                    QStringLiteral("3. Test All step timing (device arrival times)"),
+                    QStringLiteral("Test All"), tester, testerDevice, options))
                 ++failures;
-            }
-            table.section(QStringLiteral("3. Test All step timing (device arrival times)"));
-            testAll.report(table);
-            repaints(QStringLiteral("Test All"));
         }
         if (selected.contains(QLatin1String("flood"))) {
-            progress(QStringLiteral("receive throughput"));
-            FloodBench flood(tester, testerDevice, options);
-            if (!flood.run()) {
-                progress(flood.error());
+            if (!runWindowPart<FloodBench>(
+                    app, table, QStringLiteral("receive throughput"),
+                    QStringLiteral("2. Receive flood (tester on the left, raw reader as base)"),
+                    QStringLiteral("flood"), tester, testerDevice, options))
                 ++failures;
-            }
-            table.section(
-                QStringLiteral("2. Receive flood (tester on the left, raw reader as base)"));
-            flood.report(table);
-            repaints(QStringLiteral("flood"));
         }
         // Disconnects before the tester, device and thread leave the scope.
         tester.disconnect();
